`oiltool help pack` prints the general command overview and drops the word `pack`, so the user never gets the help they asked for. `oiltool help COMMAND` should print the same help as `oiltool COMMAND --help`, and the overview should mention this form. After `help`, a name that is no command, or more than one argument without a help option among them, should be a usage error.

`Run` treats `--help`, `-h` and `help` alike: if the first argument is any of them, it calls `PrintUsage` and returns `kExitSuccess`. It never checks whether anything follows. For the arguments `help pack` the user therefore gets the overview with status 0, and `help pakc` gives exactly the same result, so even a misspelt name goes unnoticed. The help of a single command is only reachable through the branch further down, where `WantsHelp(rest)` is true for `pack --help`.

The word `help` reads naturally with a command name after it, so I give only that word an operand. `--help` and `-h` in first position are options, and they keep printing the overview whatever follows them. With exactly one argument after `help`, I look the command up and pass it to `PrintCommandHelp`, the function that `pack --help` already uses, so the two forms cannot drift apart. Another way would be to rewrite `help pack` into `pack --help` and dispatch again, but then `help --version` would need its own exception, and a direct lookup is easier to follow.

Both paths now need to find a command by name and fail in the same way when there is none. The loop over `kCommands` and the "unknown command" error therefore move into a small `FindCommand`, and `Run` uses it for running a command as well as for its help. The message text and the exception type stay the same. `help pakc` then raises `EUsageError` with "unknown command pakc (see 'oiltool --help')", just as `pakc` alone does, and `ReportFailure` gives usage errors status 2. The comment above `kCommands` says that `Run` matches the first argument, which is no longer the whole story, so it has to name `FindCommand` instead.

A few inputs need a decision. `help` alone still prints the overview, because `rest` is empty. `help --help` prints it today and should go on doing so, which is why the new branch is skipped when `WantsHelp(rest)` is true; `help pack --help` consequently keeps the overview too. `help pack join` prints the overview with status 0 today. I make it a usage error, since showing help for one of the two names and dropping the other would repeat the present fault. `help help` also becomes an unknown command, because `help` is not in `kCommands`. The overview gains one sentence about the new form, since otherwise nobody would discover it; any test that compares the whole overview text would need that sentence as well.

A test should check that `help pack` and `pack --help` write identical output with status 0, and that `help pakc` and `help pack join` exit with 2. It should also pin that `help`, `help --help` and `--help pack` all still print the overview, and that running a command and mistyping one behave as before.

@@ -15,11 +15,17 @@
 namespace tessaro::oiltool {
 namespace {
 
-// PrintUsage lists the commands in this order, and Run picks the one whose name equals the first
-// argument.
+// PrintUsage lists the commands in this order, and FindCommand looks them up by name.
 constexpr std::array kCommands = {&kListCommand,   &kExtractCommand, &kPackCommand,
                                   &kJoinCommand,   &kRenderCommand,  &kSheetCommand,
                                   &kRemoveCommand, &kMoveCommand,    &kSetCommand};
+
+// The command whose name equals `name`; raises EUsageError when there is none.
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand* command : kCommands)
+    if (name == command->Name) return *command;
+  throw EUsageError("unknown command " + name + " (see 'oiltool --help')");
+}
 
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 success; 1 a file's content was damaged or refused; 2 a usage\n"
@@ -30,7 +36,7 @@
   for (const TCommand* command : kCommands)
     text += std::string("  oiltool ") + command->Synopsis + "\n";
   text += "\nRun 'oiltool COMMAND --help' for what a command does, 'oiltool --version'\n";
-  text += "for the version.\n";
+  text += "for the version. 'oiltool help COMMAND' prints a command's help too.\n";
   text += kExitStatusHelp;
   std::fputs(text.c_str(), stdout);
 }
@@ -44,8 +50,15 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw EUsageError("no command given (see 'oiltool --help')");
   const std::string& name = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // The help words and --version are checked before command names, so they work in place of a
-  // command.
+  // command. Only the word "help" takes a command's name after it; with a help option after it, as
+  // in "help --help", it still prints the overview.
+  if (name == "help" && !rest.empty() && !WantsHelp(rest)) {
+    if (rest.size() > 1) throw EUsageError("help takes one command (see 'oiltool --help')");
+    PrintCommandHelp(FindCommand(rest[0]));
+    return kExitSuccess;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage();
     return kExitSuccess;
@@ -54,18 +67,14 @@
     std::printf("oiltool %s\n", TESSARO_VERSION);
     return kExitSuccess;
   }
-  for (const TCommand* command : kCommands) {
-    if (name != command->Name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // WantsHelp looks only at the command's own arguments. A help request prints the help and does
-    // not run the command.
-    if (WantsHelp(rest)) {
-      PrintCommandHelp(*command);
-      return kExitSuccess;
-    }
-    return command->Run(rest);
+  const TCommand& command = FindCommand(name);
+  // WantsHelp looks only at the command's own arguments. A help request prints the help and does
+  // not run the command.
+  if (WantsHelp(rest)) {
+    PrintCommandHelp(command);
+    return kExitSuccess;
   }
-  throw EUsageError("unknown command " + name + " (see 'oiltool --help')");
+  return command.Run(rest);
 }
 
 }  // namespace
